The jobs this code hands to worker threads, and the results they post back to the GUI thread, are harder to read than they need to be. A hand-written holder owns the micrograph that is read ahead. It can be copied by accident, which would delete the same image twice. Loose locals exist only so that a lambda can capture them. Please express the ownership with the standard smart pointers, and make each job say at its start which values it carries and where they come from. Behaviour must stay exactly as it is.

Background jobs here get their inputs as values and send results back through `g_box`. That rule is sound, but two older idioms obscure it. The first is `Owned`, a small struct that holds a raw `MRCData*`, deletes it in its destructor and gives it up through `take()`. The second is the run of locals such as `gen`, `path`, `scale` and `pixel`, which are copied out of the state just before a lambda and serve no purpose except to be captured.

`Owned` is a partial reimplementation of `std::unique_ptr`. It declares a destructor but leaves the implicit copy operations in place, so something like `Owned b = *h;` compiles and leaves two objects that both delete the same micrograph. The read-ahead job only ever copies the `shared_ptr` around it, so this does not go wrong today, but nothing prevents it. `take()` does precisely what `release()` does, so the reader has to study a private class to learn something the standard library already names.

I therefore replace `Owned` with a `std::unique_ptr<MRCData>` inside a `std::shared_ptr`. The outer pointer may look redundant, but `Mailbox::post` takes a `std::function<void()>`, whose target must be copyable, and a lambda that captures a `unique_ptr` directly is not. A plain `std::shared_ptr<MRCData>` would not work either: `ahead_arrived` receives a raw pointer that the set keeps, and a `shared_ptr` cannot give up its object. A short comment next to the new line records why both layers are there, because someone would otherwise try to simplify them.

The reason string in the same job also sits behind a `shared_ptr`, for no benefit. It is a small value with one reader, so it becomes an ordinary `std::string` captured by copy, as the estimate and picking jobs already do with their own `why`. `ahead_arrived` takes it by const reference, and the posted lambda keeps it alive for the whole call, just as it kept the shared string alive before.

For the loose locals I use init captures, for example `[gen = s.gen, i, path = s.set.entries[i].path, scale = s.scale]`. They are evaluated on the calling thread when the lambda is created, which is the same moment at which the locals were filled, so no worker reads the shared state. I reject a default `[=]` capture: mentioning `s` inside the body would then copy the whole `State` into the job, and the list of what crosses the thread boundary would disappear. Init captures need C++14, which the build probably already uses, but that is worth checking.

Take entry 7 requested while `gen` is 4. If the read succeeds and the set is still open, the present code decrements `g_reads` and passes the pointer from `h->take()` with an empty reason; the new code passes the same pointer from `d->release()` with the same empty reason. If the set has moved on to generation 5, both versions decrement `g_reads` and return early, and the micrograph is deleted when the last copy of the posted lambda is destroyed. If the read fails, `read_micrograph` returns null, and both versions deliver null with the reason it gave.

One ordering detail differs. At present the holder is allocated before the image is read, whereas the new line allocates it afterwards, so an allocation failure at exactly that point would leak the image. That allocation is tiny and comes right after a whole micrograph has been loaded, so I accept this in exchange for having the read and its ownership in one expression. The order of `g_reads--`, the generation check and the hand-over does not change.

No caller has to change, since `work_read_ahead` and `work_autopick` keep their signatures. A useful test shows a micrograph, lets the next one be read ahead, and checks that it arrives and that `set_images_held()` counts it once. A second test closes the set while a read is running, drains the mailbox and checks that the late result is dropped. Running that second case under an address sanitizer would confirm that the dropped image is deleted exactly once.

@@ -31,17 +31,6 @@
 RingQueue<CtfItem> g_ctf;
 std::set<int> g_ctfOut;  // queued or running, not back yet (GUI thread)
 int g_reads = 0;         // reads ahead in flight (GUI thread)
-
-// A micrograph handed from a worker: deleted unless the GUI thread takes it.
-struct Owned {
-    MRCData* d = nullptr;
-    ~Owned() { delete d; }
-    MRCData* take() {
-        MRCData* t = d;
-        d = nullptr;
-        return t;
-    }
-};
 
 void io(int, void*) {
     work_drain();
@@ -69,8 +58,7 @@
     e.model.clear();
     e.zeros.clear();
     e.why = nullptr;
-    const int gen = it.gen;
-    g_box->post([gen, i, ok, readable, e, why] {
+    g_box->post([gen = it.gen, i, ok, readable, e, why] {
         if (gen != st().gen) return;
         g_ctfOut.erase(i);
         ctf_arrived(i, ok ? &e : nullptr, readable ? "" : why);
@@ -152,17 +140,15 @@
     g_reads -= g_reader->cancel(0);  // an earlier request not started yet
     s.ahead = i;
     g_reads++;
-    const int gen = s.gen;
-    const std::string path = s.set.entries[i].path;
-    const ScanScale scale = s.scale;
-    g_reader->push(0, [gen, i, path, scale] {
-        auto h = std::make_shared<Owned>();
-        auto why = std::make_shared<std::string>();
-        h->d = read_micrograph(path, scale, why.get());
-        g_box->post([gen, i, h, why] {
+    g_reader->push(0, [gen = s.gen, i, path = s.set.entries[i].path, scale = s.scale] {
+        std::string why;
+        // Deleted unless the GUI thread takes it; the unique_ptr is shared only
+        // because what is posted must be copyable.
+        auto d = std::make_shared<std::unique_ptr<MRCData>>(read_micrograph(path, scale, &why));
+        g_box->post([gen, i, d, why] {
             g_reads--;
-            if (gen != st().gen) return;  // the set was closed meanwhile: h deletes it
-            ahead_arrived(i, h->take(), *why);
+            if (gen != st().gen) return;  // the set was closed meanwhile: d deletes it
+            ahead_arrived(i, d->release(), why);
         });
     });
 }
@@ -179,11 +165,7 @@
     State& s = st();
     for (int i : list) {
         const MicEntry& e = s.set.entries[i];
-        const int gen = s.gen;
-        const std::string path = e.path;
-        const ScanScale scale = s.scale;
-        const float pixel = e.pixel;
-        g_pool->push(kLanePick, [gen, i, path, scale, pixel, params] {
+        g_pool->push(kLanePick, [gen = s.gen, i, path = e.path, scale = s.scale, pixel = e.pixel, params] {
             std::string why;
             std::vector<AutoPick> picks;
             {
